In a saved .xlsx file, an empty cell where a formatted row meets a formatted column shows only the row's attributes. With a bold column and a centred row, the cell at their crossing is centred but not bold. The workbook model itself reports that cell as both, so the file disagrees with what a script reads back before saving. Saved files should show the merged column and row format in these empty cells too. Formatting all columns of a sheet alike and then one row must not fill that row with thousands of blank cells.

The model defines the look of a cell as its column's format, overlaid by its row's, overlaid by its own. `effectiveFormat` implements this, and its comment says outright that a position with no Cell entry still gets its row and column formats. The automation server relies on the same function: it answers questions about bold, alignment and border from `effectiveFormat` at the top left cell of a range. So a script that asks about an empty cell gets the merged answer.

The writer does not keep that promise for empty cells. `WriteSheet` passes each entry of `rowFormats` to `worksheet_set_row` exactly as it stands, and then loops over `sheet.cells`. Only positions with a Cell entry get the merged format. A position that has a row format and a column format but no entry is never written at all.

That matters because an .xlsx file does not merge styles. A column, a row and a cell each carry one complete style, and a cell that is absent from the file takes the row's style if the row has one, otherwise the column's. Layering by attribute exists only in our model, so the writer has to flatten it wherever two layers meet.

Take column 2 with bold=true and row 3 with align=Center, and no entry at (3, 2). `effectiveFormat(3, 2)` gives bold=true and align=Center. Today the row at index 2 gets a style that is only centred, nothing is written at row index 2 and column index 1, and the cell appears centred but not bold. With the new step, a blank cell goes to that position with a format that is both bold and centred.

The direct cure is to write a blank cell at such crossings, which is what the cell loop already does for an entry without a value that has a format. I take the merged format from `effectiveFormat` instead of overlaying the two layers again by hand. The order of the layers then stays defined in one place, and what the file shows follows what the model reports.

Adding the missing entries to `sheet.cells` before writing would also work, but the writer receives a const `Sheet`, and it would have to copy the sheet to do so. It would also put positions into the model that nobody has set. Handling crossings as a separate step during writing leaves the model alone.

The naive version has a serious cost. A sheet has 16384 columns, and a script that formats the whole sheet probably ends up with an entry for each of them. One formatted row would then produce 16384 blank cells, and a hundred rows more than 1.6 million. That would be a poor trade for a correct border.

So I work out which attributes all the columns share, but only when `columnFormats` has an entry for every column. Those attributes apply across the full width of any row, so they can be overlaid under the row's own format and written as part of the row style. If even one column has no entry, the shared format is empty, because a row style also reaches that column and must not bring it attributes it lacks.

As an example, let all 16384 columns have border=Continuous and row 1 have bold=true. At present row 1 gets a style with bold alone, so its empty cells lose the border. Under the new lines the shared format is border=Continuous, row 1 is written as bold with a thin border, and the list of columns that need crossings is empty. The result is right without a single blank cell. If one of those columns is also centred, the border is still shared, and only that column gets a blank cell in row 1.

A row entry whose attributes are all unset needs care. `FormatCache::get` returns nullptr for it, so the row has no style and the column formats show through, which is already correct. If I overlaid the shared format there, I would give the row a style that hides any column with something extra. Such a row therefore keeps its empty format, and the crossing step skips it.

For the remaining rows, a blank cell is needed only when the merged format looks different from the row's. The cache hands out one pointer per combination of output values, so comparing pointers is enough, and I want its comment to state that guarantee now that code depends on it. With a bold column and a row with bold=false, the merged format equals the row's and no cell is written. The row style already says not bold there.

Positions that do have a Cell entry are left to the existing loop, which applies the merged format together with the value. The crossing step checks `sheet.cells` and passes over them. It would be harmless to write a blank first and overwrite it, but skipping avoids wasted work and keeps the two steps independent of their order.

To make room for this I split `WriteSheet` into one function each for columns, rows, crossings and cells, and `WriteSheet` itself runs them in sequence and stops at the first error. Its signature stays, so the caller is not affected. One cost remains: very many formatted rows combined with many differently formatted columns still give one blank cell for each crossing that differs. I accept that, because the file format has no shorter way to express such a pattern in general.

A test should save a workbook and read the sheet back. It should pin the bold column with a centred row, where the crossing carries both attributes while the rest of the row is only centred. It should also pin the fully formatted sheet, where the row style carries the border and no blank cells appear. Two smaller cases are worth having: a crossing that already holds a text keeps it, and a row entry without attributes leads to no extra cells.

@@ -2,9 +2,13 @@
  * Writes the in-memory Workbook model to an .xlsx file through libxlsxwriter. WriteWorkbook
  * creates the libxlsxwriter workbook and adds a worksheet for each Sheet in order. It hands each
  * one to WriteSheet together with a single FormatCache, so equal attribute combinations share one
- * lxw_format across all sheets. WriteSheet sets columns first, then rows, then cells; each cell
- * gets the format merged by effectiveFormat. The model's 1-based rows and columns become
- * libxlsxwriter's 0-based indices at every call.
+ * lxw_format across all sheets. WriteSheet sets columns first, then rows, then the empty cells
+ * where a formatted row crosses a formatted column, then the cells of the model. An .xlsx file
+ * holds one style per column, row and cell and does not merge them: an empty cell shows the style
+ * of its row, if the row has one, and its column's otherwise. So each written cell gets the format
+ * merged by effectiveFormat, and an empty crossing whose merged format differs from the row's is
+ * written as a blank cell. The model's 1-based rows and columns become libxlsxwriter's 0-based
+ * indices at every call.
  */
 #include "report/export/XlsxWorkbook.h"
 
@@ -12,6 +16,7 @@
 
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace tormel::xlsx {
 
@@ -30,7 +35,8 @@
 
 // Starts from an empty Format and overlays column, then row, then cell, so a later layer overrides
 // an earlier one. With a bold column, a Center row and a cell with bold=false, the result is
-// bold=false, align=Center. A position with no Cell entry still gets its row and column formats.
+// bold=false, align=Center. A position with no Cell entry still gets its row and column formats;
+// WriteCrossings relies on that for the empty cells where a formatted row and column meet.
 Format Sheet::effectiveFormat(int row, int column) const
 {
     Format format;
@@ -44,6 +50,45 @@
 }
 
 namespace {
+
+// The attributes that have the same value in both formats. The others are unset in the result.
+Format CommonAttributes(const Format &left, const Format &right)
+{
+    Format common;
+    if (left.bold == right.bold)
+        common.bold = left.bold;
+    if (left.align == right.align)
+        common.align = left.align;
+    if (left.border == right.border)
+        common.border = left.border;
+    return common;
+}
+
+// The attributes that the column formats give to every cell of the sheet. They are empty unless
+// all MaxColumn columns have a format: a single column without one already shows that nothing
+// applies across the whole width. With a border on all columns and bold on one of them, the
+// result is the border alone.
+Format SheetWideFormat(const Sheet &sheet)
+{
+    if (sheet.columnFormats.size() < static_cast<std::size_t>(MaxColumn))
+        return {};
+    Format common = sheet.columnFormats.begin()->second;
+    for (const auto &[column, format] : sheet.columnFormats)
+        common = CommonAttributes(common, format);
+    return common;
+}
+
+// The format to write for a whole row. The row's style hides the column styles, so the sheet-wide
+// attributes are repeated in it; otherwise each cell of the row would need a blank cell to show
+// them. A row without any attribute stays empty, which lets the column styles show through.
+Format RowFormat(const Format &sheetWide, const Format &own)
+{
+    if (own == Format{})
+        return own;
+    Format format = sheetWide;
+    format.overlay(own);
+    return format;
+}
 
 std::uint8_t LxwAlign(HorizontalAlign align)
 {
@@ -102,7 +147,9 @@
     // Returns nullptr when no attribute is set, so libxlsxwriter applies its default cell format.
     // Unset attributes are normalised into the key, so an unset bold and bold=false hit the same
     // entry. New formats come from workbook_add_format, which means the workbook owns them. The
-    // cached pointers are valid only until workbook_close.
+    // cached pointers are valid only until workbook_close. Two results other than nullptr are the
+    // same pointer exactly when they have the same key, so comparing pointers tells whether two
+    // formats look the same in the file.
     lxw_format *get(const Format &format)
     {
         if (!format.bold && !format.align && !format.border)
@@ -130,7 +177,7 @@
     std::map<std::tuple<bool, std::uint8_t, std::uint8_t>, lxw_format *> m_formats;
 };
 
-lxw_error WriteSheet(const Sheet &sheet, lxw_worksheet *worksheet, FormatCache &formats)
+lxw_error WriteColumns(const Sheet &sheet, lxw_worksheet *worksheet, FormatCache &formats)
 {
     // Collects every column that has a width or a format, so one worksheet_set_column call can set
     // both. A column with only a format gets LXW_DEF_COL_WIDTH, and one with only a width gets no
@@ -154,15 +201,66 @@
         if (error != LXW_NO_ERROR)
             return error;
     }
+    return LXW_NO_ERROR;
+}
+
+lxw_error WriteRows(const Sheet &sheet,
+                    const Format &sheetWide,
+                    lxw_worksheet *worksheet,
+                    FormatCache &formats)
+{
     // Row formats keep the default height. Only the format is applied.
     for (const auto &[row, format] : sheet.rowFormats) {
         const lxw_error error = worksheet_set_row(worksheet,
                                                   static_cast<lxw_row_t>(row - 1),
                                                   LXW_DEF_ROW_HEIGHT,
-                                                  formats.get(format));
+                                                  formats.get(RowFormat(sheetWide, format)));
         if (error != LXW_NO_ERROR)
             return error;
     }
+    return LXW_NO_ERROR;
+}
+
+// Writes a blank cell with the merged format where a formatted row crosses a formatted column and
+// the row's style alone would lose attributes of the column. With a bold column and a Center row,
+// the crossing becomes a blank cell that is bold and centered.
+lxw_error WriteCrossings(const Sheet &sheet,
+                         const Format &sheetWide,
+                         lxw_worksheet *worksheet,
+                         FormatCache &formats)
+{
+    // A column that has just the sheet-wide attributes is covered by the row's style already.
+    // This keeps a sheet with one format on all columns free of blank cells.
+    std::vector<int> columns;
+    for (const auto &[column, format] : sheet.columnFormats) {
+        if (format != sheetWide)
+            columns.push_back(column);
+    }
+    for (const auto &[row, own] : sheet.rowFormats) {
+        // A row without attributes has no style, so its empty cells show their column's.
+        if (own == Format{})
+            continue;
+        const lxw_format *rowFormat = formats.get(RowFormat(sheetWide, own));
+        for (const int column : columns) {
+            // WriteCells gives these the merged format together with their value.
+            if (sheet.cells.contains({row, column}))
+                continue;
+            lxw_format *merged = formats.get(sheet.effectiveFormat(row, column));
+            if (merged == rowFormat)
+                continue;
+            const lxw_error error = worksheet_write_blank(worksheet,
+                                                          static_cast<lxw_row_t>(row - 1),
+                                                          static_cast<lxw_col_t>(column - 1),
+                                                          merged);
+            if (error != LXW_NO_ERROR)
+                return error;
+        }
+    }
+    return LXW_NO_ERROR;
+}
+
+lxw_error WriteCells(const Sheet &sheet, lxw_worksheet *worksheet, FormatCache &formats)
+{
     for (const auto &[position, cell] : sheet.cells) {
         const auto row = static_cast<lxw_row_t>(position.first - 1);
         const auto column = static_cast<lxw_col_t>(position.second - 1);
@@ -186,6 +284,21 @@
     return LXW_NO_ERROR;
 }
 
+// Runs the steps for one sheet in order. The first step that fails ends the sheet and its error is
+// returned.
+lxw_error WriteSheet(const Sheet &sheet, lxw_worksheet *worksheet, FormatCache &formats)
+{
+    const Format sheetWide = SheetWideFormat(sheet);
+    lxw_error error = WriteColumns(sheet, worksheet, formats);
+    if (error == LXW_NO_ERROR)
+        error = WriteRows(sheet, sheetWide, worksheet, formats);
+    if (error == LXW_NO_ERROR)
+        error = WriteCrossings(sheet, sheetWide, worksheet, formats);
+    if (error == LXW_NO_ERROR)
+        error = WriteCells(sheet, worksheet, formats);
+    return error;
+}
+
 } // namespace
 
 // Returns an empty string on success, else a message. A null book means the file could not be
